Everything the code knows about a window type is scattered through `CDataWindow.cpp`. Its name, the hand-kept number of types, its formula, its shortest block and whether it is scaled to unit mean square sit in separate places, tied together only by bare type numbers. Adding a window means changing them all in step, and a missed one gives a type that is offered by name yet windows nothing. Each type should be described in one place. The names, numbering, minimum lengths and coefficients of the ten existing types must stay exactly as they are.

The type number is the only link between several separate pieces of knowledge. `windowNames` holds the names by position, `windowTypeCount` repeats their number as a literal 10, and the `switch` in `buildTable` maps the same numbers to formulas. Two further facts exist only as exceptions for type 1: `type != 1` decides whether the coefficients are normalised, and `type == 1 ? 2 : 3` in `build` decides the shortest block. Nothing makes these five places agree.

The failure is easy to construct. Suppose somebody appends an eleventh name and raises the count to 11, but forgets the `switch`. `windowTypeName (10)` then returns the new name and `getWindowTypeNames` offers it, but `buildTable` reaches `default`, sets `ok` to false and returns false. The block goes through unwindowed, and only the bool from `apply` says so. If the count is forgotten instead, `windowTypeName (10)` answers "None" although the name is in the array.

The exceptions for Bartlett are the quieter part of the problem. A new triangular shape that should keep its peak of 1 has to be added to the `type != 1` test, and one that works with two points has to be added to the condition in `build`. Neither place is near the formula, and neither says which window type 1 is, except through a comment.

I want one row per type that carries all of it: the name, the minimum number of points, whether it is normalised, and the function that fills the coefficients. The row's position is the type number, as it already is for `windowNames`. The count then comes from `std::size` of the array, so it cannot drift. The two exceptions become ordinary values in the Bartlett row: a `minimumPoints` of 2 and a `normalised` of false.

An enum with a name for each type would make the `switch` easier to read, but it would leave the enum, the names, the count and the cases as parallel lists. A class per window with virtual functions would put the facts together, but it is far too much machinery for formulas of a few lines. A constant array of small structs fits the size of the problem.

The kit already suggests the signature for the fill function. `kit::windowBlackman`, `kit::windowHamming` and `kit::windowHann` all take `(double*, int)`, return bool and are `noexcept`. They multiply into the data in place, which is why those three cases set the array to 1.0 first. If `buildTable` does that for every shape, the three rows can point straight at the kit functions and need no wrappers.

The other shapes assign every element, so the ones they are handed do not influence the result. Tukey is the one worth checking, because it writes from both ends. Its first loop covers the tapers and their mirror images, and the second runs up to `n / 2` and mirrors too, so no element in the middle is left out. The price is one extra pass over the array when a table is built for those types, which is small next to the cosines, the scaling and the allocation.

For the shapes written out here I use lambdas without captures inside the rows. They convert to plain function pointers, so the formula stands directly beside the name and the two properties it belongs with. Named functions would work equally well, but a reader would again have to go from the row to somewhere else. The array can be `constexpr`, so it is initialised at compile time and `windowTypeName` does not depend on initialisation order.

The arithmetic has to stay literally the same, including the odd-looking casts. Bartlett goes through `(float) last`, the Blackman-Harris and Flat Top coefficients are float-rounded, and Tukey's taper is a float. It is tempting to merge Parzen with Bartlett, since both are triangles, but their expressions differ and could round differently in the last bit. I leave each formula as it is and only give the lambdas that need it their own `last`.

`coefficientsFor` sits above the table and rejects types with `type <= 0 || type >= windowTypeCount`. I could move the whole table higher, but a small `isWindow` declared in the first anonymous namespace and defined after the table is enough. It is true when the number is within the table and the row has a fill function. "None" has a null one, so type 0 is refused because of its row instead of a special comparison. The check stays ahead of the cached coefficients, so a window set to type 0 still gets null without a `release`.

That check also protects the places that index the array directly. `build` is reached only after `isWindow` has accepted the type, so `windowShapes[type]` is in range there and its `fill` is not null. `buildTable` probably receives the same number unchanged through the shared lookup. The old `default` case therefore has no counterpart, and I state the precondition in the comment on `buildTable`. A false return from the fill function must still make `buildTable` fail, because the kit functions can refuse.

Two short inputs show the minimum. For Bartlett with two points, the present test is 2 < 2, which is false, so the table is built: half is 0.5 and both coefficients come out as 0. With the row's `minimumPoints` of 2 the comparison and the values are identical. For Hann with two points, the present test is 2 < 3, so `build` returns false and `coefficientsFor` returns null. The Hann row holds 3 and gives the same answer.

Welch with four points shows the scaling. Half is 2, so the raw values are 0, 0.75, 1 and 0.75, and their squares sum to 2.125. The mean square is 0.53125, and the factor of about 1.372 gives roughly 0, 1.029, 1.372 and 1.029. Under the table the same loop overwrites the ones, `normalised` is true, and the same scaling follows. Type 12 gets null from `coefficientsFor` and "None" from `windowTypeName` both before and after.

The names matter outside this file, because the options pages turn the chosen text back into a number with `windowTypeFromName`, and trace files go through names in both directions. So the spelling and order of the rows must match the present array. `getWindowTypeNames` fills its list from the rows and then sorts it and moves "None" to the front as before. A test should pin the name of each number from 0 to 9, null for types 0, -1 and 10, the two- and three-point limits, and a mean square of 1 for every window except Bartlett, whose peak stays 1 for an odd length.

@@ -9,9 +9,8 @@
 
 namespace
 {
-const char* const windowNames[] = { "None", "Bartlett", "Blackman", "Blackman-Harris", "Flat Top",
-                                    "Hamming", "Hann", "Parzen", "Tukey", "Welch" };
-constexpr int windowTypeCount = 10;
+// Whether the type has a shape in the table below: false for "None" and for unknown numbers.
+bool isWindow (int type) noexcept;
 
 // A sum of cosines a0 - a1 cos (x) + a2 cos (2x) - a3 cos (3x) + a4 cos (4x), x = 2 pi i / N;
 // the coefficients are the float-rounded classic values.
@@ -43,7 +42,7 @@
 
 const double* CDataWindow::coefficientsFor (int n) noexcept
 {
-    if (n <= 0 || type <= 0 || type >= windowTypeCount)
+    if (n <= 0 || ! isWindow (type))
         return nullptr;
     if ((coefficients == nullptr || n != length) && ! build (n))
         return nullptr;
@@ -52,47 +51,59 @@
 
 namespace
 {
-// The coefficients of the type for n points (at least three, Bartlett two) into table.
-bool buildTable (int type, int n, kit::AlignedArray<double>& table) noexcept
-{
-    if (! table.reset (n))
-        return false;
-
-    double* w = table.get();
-    const int last = n - 1;
-    bool ok = true;
-    switch (type)
-    {
-        case 1:   // Bartlett: peak 1, zero at both ends, not normalised
-        {
+// All there is to know about one window type.
+struct WindowShape
+{
+    const char* name;
+    int minimumPoints;   // shorter blocks stay unwindowed
+    bool normalised;     // scaled to a mean square of 1
+    bool (*fill) (double* w, int n) noexcept;   // turns n ones into the shape; null: no window
+};
+
+// The row number is the type number, which settings keep: new types go at the end.
+constexpr WindowShape windowShapes[] = {
+    { "None", 0, false, nullptr },
+    { "Bartlett", 2, false, [] (double* w, int n) noexcept   // peak 1, zero at both ends
+        {
+            const int last = n - 1;
             const double half = (double) (float) last / 2.0;
             for (int i = 0; i < n; ++i)
                 w[i] = (2.0 / (float) last) * (half - std::fabs (i - half));
-            break;
-        }
-        case 2: kit::set (1.0, w, n); ok = kit::windowBlackman (w, n); break;
-        case 3: cosineSum (w, n, { (double) 0.35875f, (double) 0.48829f, (double) 0.14128f, (double) 0.01168f, 0.0 }); break;
-        case 4: cosineSum (w, n, { 1.0, (double) 1.93f, (double) 1.29f, (double) 0.388f, (double) 0.032f }); break;
-        case 5: kit::set (1.0, w, n); ok = kit::windowHamming (w, n); break;
-        case 6: kit::set (1.0, w, n); ok = kit::windowHann (w, n); break;
-        case 7:   // Parzen here is the Bartlett triangle, normalised
-        {
+            return true;
+        } },
+    { "Blackman", 3, true, kit::windowBlackman },
+    { "Blackman-Harris", 3, true, [] (double* w, int n) noexcept
+        {
+            cosineSum (w, n, { (double) 0.35875f, (double) 0.48829f, (double) 0.14128f, (double) 0.01168f, 0.0 });
+            return true;
+        } },
+    { "Flat Top", 3, true, [] (double* w, int n) noexcept
+        {
+            cosineSum (w, n, { 1.0, (double) 1.93f, (double) 1.29f, (double) 0.388f, (double) 0.032f });
+            return true;
+        } },
+    { "Hamming", 3, true, kit::windowHamming },
+    { "Hann", 3, true, kit::windowHann },
+    { "Parzen", 3, true, [] (double* w, int n) noexcept   // here the Bartlett triangle, normalised
+        {
+            const int last = n - 1;
             const double half = last / 2.0;
             for (int i = 0; i < n; ++i)
                 w[i] = 1.0 - std::fabs ((i - half) / half);
-            break;
-        }
-        case 8:   // Tukey: cosine tapers over the outer quarters, flat in between
-        {
+            return true;
+        } },
+    { "Tukey", 3, true, [] (double* w, int n) noexcept   // cosine tapers over the outer quarters, flat in between
+        {
+            const int last = n - 1;
             const float taper = (float) n * 0.25f;
             int i = 0;
             for (; i < taper; ++i)
                 w[i] = w[last - i] = 0.5 - 0.5 * std::cos (M_PI * (i + 1) / taper);
             for (; i <= n / 2; ++i)
                 w[i] = w[last - i] = 1.0;
-            break;
-        }
-        case 9:   // Welch: a parabola, zero at i = 0, peak at i = n/2
+            return true;
+        } },
+    { "Welch", 3, true, [] (double* w, int n) noexcept   // a parabola, zero at i = 0, peak at i = n/2
         {
             const double half = n * 0.5;
             for (int i = 0; i < n; ++i)
@@ -100,13 +111,28 @@
                 const double r = (i - half) / half;
                 w[i] = 1.0 - r * r;
             }
-            break;
-        }
-        default: ok = false; break;
-    }
-    if (! ok)
-        return false;
-    if (type != 1)
+            return true;
+        } },
+};
+constexpr int windowTypeCount = (int) std::size (windowShapes);
+
+bool isWindow (int type) noexcept
+{
+    return type >= 0 && type < windowTypeCount && windowShapes[type].fill != nullptr;
+}
+
+// The coefficients of the type (isWindow) for n points (at least its minimumPoints) into table.
+bool buildTable (int type, int n, kit::AlignedArray<double>& table) noexcept
+{
+    if (! table.reset (n))
+        return false;
+
+    const WindowShape& shape = windowShapes[type];
+    double* w = table.get();
+    kit::set (1.0, w, n);
+    if (! shape.fill (w, n))
+        return false;
+    if (shape.normalised)
     {
         double sumOfSquares = 0.0;
         for (int i = 0; i < n; ++i)
@@ -148,8 +174,7 @@
 bool CDataWindow::build (int n) noexcept
 {
     release();
-    // Every shape needs three points (Bartlett two); shorter blocks stay unwindowed.
-    if (n < (type == 1 ? 2 : 3))
+    if (n < windowShapes[type].minimumPoints)
         return false;
     coefficients = sharedTable (type, n);
     if (coefficients == nullptr)
@@ -161,20 +186,22 @@
 
 juce::String windowTypeName (int type)
 {
-    return windowNames[(type >= 0 && type < windowTypeCount) ? type : 0];
+    return windowShapes[(type >= 0 && type < windowTypeCount) ? type : 0].name;
 }
 
 int windowTypeFromName (const juce::String& name)
 {
     for (int t = 0; t < windowTypeCount; ++t)
-        if (name == windowNames[t])
+        if (name == windowShapes[t].name)
             return t;
     return 0;
 }
 
 juce::StringArray getWindowTypeNames()
 {
-    juce::StringArray names (windowNames, windowTypeCount);
+    juce::StringArray names;
+    for (const auto& shape : windowShapes)
+        names.add (shape.name);
     names.sort (false);
     names.move (names.indexOf ("None"), 0);
     return names;
